The 24-bit sample conversion is harder to read than the work it does. In the plain loops, mono and stereo each have their own copy of the per-sample code, in both directions, with separate offset arithmetic to keep in step. In the SSSE3 loops the pointer casts around the unaligned loads and stores hide the shuffles that matter.

Please simplify this so that the plain conversion states its sample layout once per direction and the vector loops read as shuffles. Results, buffer slack requirements, store order and the existing interface must stay exactly as they are.

The plain routines each contain two loops chosen by channels == 1. For unpacking, the mono loop reads at src + 3 * j, and the stereo loop reads at src + 6 * j and src + 6 * j + 3. Packing mirrors those offsets on dest. These are all the same rule: sample c of frame j sits at byte 3 * (channels * j + c). The code spells out that rule's special cases and never states the rule itself.

The vector loops have a different kind of noise. Every unaligned load and store needs a reinterpret_cast to a pointer to __m128i, so the line that loads, shuffles and stores is mostly cast. In the stereo unpack loop the two shuffles are even broken over two lines each because of it. What a reader has to check there is the mask, the byte offset and the unpack intrinsic, and those are the parts that are hard to pick out.

For the plain loops I put left and right in a small local array and run an inner loop over channels. With channels equal to 2, frame 1 and the right channel, the present code reads at 6 * 1 + 3, which is byte 9, and the new expression gives 3 * (2 * 1 + 1), also 9. With channels equal to 1 and frame 5, the present offset is 3 * 5 = 15, and the new one is 3 * (1 * 5 + 0) = 15. The destination element is out[c][j], which is left[j] or right[j] as before.

The obvious alternative is to convert one whole channel at a time with a stride. That would work for unpacking, but it is wrong for packing. Each plain store writes four bytes, and the fourth belongs to the next sample. If the left channel were written completely and the right channel afterwards, every right sample that has a left sample after it would overwrite the first byte of that sample. The frame loop therefore has to be the outer one and the channel loop the inner one, so that addresses only increase. I keep the same shape for unpacking so the two routines match, and I put the ordering rule in a comment beside the packing loop, because that is where someone might be tempted to swap the loops.

The array holds both pointers even for mono, but the inner loop stops at channels, so right is never dereferenced then. That matches the present mono branches, which use only left. The WAV writer passes samples[channels - 1] as the second pointer, so for mono it is the same pointer as the first, and that stays harmless.

One difference deserves a mention: today any channel count other than 1 falls into the stereo branch, while the new inner loop takes channels literally. The class documents channels as 1 or 2, so for valid calls the two are equivalent. I don't want to add a clamp or an assertion for values that the interface already rules out.

For the vector code I add two small helpers, loadVec and storeVec, which take void pointers and hold the cast in one place each. They use only the SSE2 intrinsics _mm_loadu_si128 and _mm_storeu_si128, which every x86-64 processor has, so they need no target attribute of their own. A function built for the baseline can still be inlined into one marked target("ssse3"), because the caller's instruction set contains the callee's. I considered a helper that also does the shuffle, but it would need the ssse3 attribute and would hide the mask, which is exactly what I want left in the loop.

Taking void pointers does give up a little type checking, since any pointer converts silently. That is acceptable here: the helpers are local to this code, the arguments are either int pointers or byte pointers, and the reinterpret_casts they replace checked nothing either.

The data flow through the shuffles does not move. In the mono unpack loop, if the first three source bytes are 01 02 03 in hexadecimal, the mask puts a zero byte and then those three into lane 0, so left[0] is 0x03020100. The nested call loads the same sixteen bytes from src + 3 * j, applies the same spread and stores to left + j, so the result is again 0x03020100.

In the stereo unpack loop, a covers the two frames at src + 6 * j and b the two frames at src + 6 * j + 12. Each comes out as L L R R, so the low halves go to left and the high halves to right. Those offsets and the choice of low and high stay put, and so does the furthest byte touched. On the packing side, the store at dest + 6 * j still comes before the one at dest + 6 * j + 12, which the existing comment about the last 4 bytes depends on, so I keep that comment next to the stores.

The cost to think about is the extra inner loop in the plain routines. After a vector pass they have at most three frames left, because the vector loops continue while j + 4 <= frames. Where there is no vector pass they handle the whole buffer, and the inner loop may cost something unless the compiler specialises it. I have not measured that. I accept it in exchange for having one statement of the layout, and if it ever matters it can be revisited with numbers.

No caller has to change, since the signatures and results are the same. A test should pin mono and stereo in both directions for frame counts such as 1, 3, 4, 5 and 8, so that the plain loop is exercised alone, after a vector step and not at all. Different values in left and right would catch a swapped channel, and samples with non-zero low bytes would catch a packing order mistake. A guard region beyond the documented 4 bytes of slack would confirm that the reach of the stores is unchanged.

@@ -29,35 +29,38 @@
 
 void unpackPlain(const unsigned char* src, int channels, int* left, int* right, int frames, int from) noexcept
 {
-    if (channels == 1)
-        for (int j = from; j < frames; ++j)
-            left[j] = load(src + 3 * j);
-    else
-        for (int j = from; j < frames; ++j)
-        {
-            left[j] = load(src + 6 * j);
-            right[j] = load(src + 6 * j + 3);
-        }
+    int* const out[] = {left, right};
+    for (int j = from; j < frames; ++j)
+        for (int c = 0; c < channels; ++c)
+            out[c][j] = load(src + 3 * (channels * j + c));
 }
 
 void packPlain(const int* left, const int* right, int channels, unsigned char* dest, int frames,
                int from) noexcept
 {
-    if (channels == 1)
-        for (int j = from; j < frames; ++j)
-            store(dest + 3 * j, left[j]);
-    else
-        for (int j = from; j < frames; ++j)
-        {
-            store(dest + 6 * j, left[j]);
-            store(dest + 6 * j + 3, right[j]);
-        }
+    const int* const in[] = {left, right};
+    // Frame by frame, not channel by channel: each store's fourth byte is overwritten by the next.
+    for (int j = from; j < frames; ++j)
+        for (int c = 0; c < channels; ++c)
+            store(dest + 3 * (channels * j + c), in[c][j]);
 }
 
 #if TARNEL_PCM24_SSSE3
 bool haveSsse3() noexcept
 {
     return __builtin_cpu_supports("ssse3"); // a flag that libgcc reads once at load time
+}
+
+// Sixteen bytes from or to any address. Plain SSE2, which every x86-64 processor has, so these need no
+// target attribute and still inline into the functions below.
+inline __m128i loadVec(const void* at) noexcept
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(at));
+}
+
+inline void storeVec(void* at, __m128i v) noexcept
+{
+    _mm_storeu_si128(static_cast<__m128i*>(at), v);
 }
 
 // Four samples per step; returns the frames done, the rest is left to the plain loop.
@@ -70,22 +73,17 @@
         // Bytes 3k .. 3k+2 to the top of lane k.
         const __m128i spread = _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
         for (; j + 4 <= frames; j += 4)
-        {
-            const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * j));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(left + j), _mm_shuffle_epi8(in, spread));
-        }
+            storeVec(left + j, _mm_shuffle_epi8(loadVec(src + 3 * j), spread));
         return j;
     }
     // Two frames (L R L R) to lanes L L R R.
     const __m128i spread = _mm_setr_epi8(-1, 0, 1, 2, -1, 6, 7, 8, -1, 3, 4, 5, -1, 9, 10, 11);
     for (; j + 4 <= frames; j += 4)
     {
-        const __m128i a =
-            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 6 * j)), spread);
-        const __m128i b =
-            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 6 * j + 12)), spread);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(left + j), _mm_unpacklo_epi64(a, b));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(right + j), _mm_unpackhi_epi64(a, b));
+        const __m128i a = _mm_shuffle_epi8(loadVec(src + 6 * j), spread);
+        const __m128i b = _mm_shuffle_epi8(loadVec(src + 6 * j + 12), spread);
+        storeVec(left + j, _mm_unpacklo_epi64(a, b));
+        storeVec(right + j, _mm_unpackhi_epi64(a, b));
     }
     return j;
 }
@@ -99,21 +97,16 @@
     if (channels == 1)
     {
         for (; j + 4 <= frames; j += 4)
-        {
-            const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left + j));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 3 * j), _mm_shuffle_epi8(in, gather));
-        }
+            storeVec(dest + 3 * j, _mm_shuffle_epi8(loadVec(left + j), gather));
         return j;
     }
     for (; j + 4 <= frames; j += 4)
     {
-        const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left + j));
-        const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(right + j));
+        const __m128i l = loadVec(left + j);
+        const __m128i r = loadVec(right + j);
         // In address order: each store's last 4 bytes are overwritten by the next.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 6 * j),
-                         _mm_shuffle_epi8(_mm_unpacklo_epi32(l, r), gather));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 6 * j + 12),
-                         _mm_shuffle_epi8(_mm_unpackhi_epi32(l, r), gather));
+        storeVec(dest + 6 * j, _mm_shuffle_epi8(_mm_unpacklo_epi32(l, r), gather));
+        storeVec(dest + 6 * j + 12, _mm_shuffle_epi8(_mm_unpackhi_epi32(l, r), gather));
     }
     return j;
 }
